The InviteAll benchmark empties the party before each timed run, so the figures cover only a party with nobody invited. In use, a party often already has some invitations, and inviting everyone must then add the missing persons and move the Primary flag within families. We want that case measured beside plain SQLite too, at one size. The comparison after each iteration looks only at totals, so a wrong Primary flag or a swapped person would pass; it should compare the stored invitations themselves. The existing benchmark keeps its name, sizes and starting state.

The InviteAll benchmark loads the grid rows, calls UnInviteAll, and only then starts the program's clock. It repeats the same reset before the plain statements. Both timed sides therefore begin with nobody invited, and all the writing they do is adding rows. The cost of InviteAll on a party that already holds invitations is never measured.

That second case is different work. The rule in InvitationRules.h is that exactly one of a family's invited persons is Primary, namely the first invited one in the family's order. If only a later member is invited beforehand, InviteAll has to insert the earlier members and also clear the flag on the row that is already there. The plain side probably does this with an update per changed flag, and starting from an empty party would never reach that update.

The comparison at the end of an iteration is also too weak for this case. It compares InviteCounts, which holds only the number of families with somebody invited and the number of invited persons. Suppose a family has guests 7 and 9, in that order, and 9 is invited beforehand as Primary. The correct result is 7 Primary and 9 not. If the plain statements left 9 Primary and added 7 without the flag, both results would count one family and two persons, and the present check would accept them. Once I compare the stored invitations, the family's list is (7, true), (9, false) on one side and (7, false), (9, true) on the other, so the run stops.

I put the starting state into one helper that both sides call, because the two runs are comparable only if they start from the same rows. For an empty start it does what the loop does today: load, un-invite, return the view. For a partly invited start it takes every second row, marks the last named person as invited, saves those rows with SaveFamilyRows and loads the grid again. With rows numbered from 0, rows 0, 2 and 4 get an invitation while 1 and 3 stay empty, so the same run covers new family rows as well as existing ones. The choice depends only on the loaded rows, so the second preparation should pick the same persons as the first.

Choosing the last named person is deliberate. Inviting the first would leave the flag where it belongs, and only inserts would remain. A family with a single named person still has nothing to move, which is harmless, and a row with no named person is passed over. I use SaveFamilyRows rather than a hand-written insert because the program's own save keeps the family row and the Primary flag consistent. A failure there ends the run through qFatal, as a failed InviteAll does, since timing a half-prepared party would mean nothing.

I considered writing a second benchmark with its own copy of the loop, but the two copies could drift apart in their resets or checks. I also considered a second benchmark argument, but that would change the reported name of the existing benchmark, which scripts may select by. A shared body with two thin registered functions avoids both. The existing registration keeps its three sizes and its iterations. The new one runs at 5000 families, or 500 in the suite's single pass. Those are sizes the first benchmark already uses, so the wedding generated for it can be reused.

The stronger check reads the party's invitations through readStored on the plain connection, once after InviteAll and once after the plain statements. Both reads lie outside clock.program and clock.plain, so they add nothing to either time. I keep the comparison of counts, because it goes through the program's own loading and tests something slightly different. The stored comparison applies to the empty start as well, where a misplaced flag would be just as invisible to the totals.

The suite's single pass is the test here: both starting states should run to the end without reaching qFatal. What it pins down is that, from either start, InviteAll and the plain statements leave the same persons invited with the same Primary flags. This should hold, because both follow the first-invited-person rule, and the order of cells in a FamilyRow is the family's order.

@@ -1,7 +1,8 @@
 // InviteAll and UnInviteAll beside plain SQLite over the same file: InviteAll beside the two reads
 // of what the party holds and its two set-based inserts, UnInviteAll beside the two set-based
 // deletes that make its change, each in one transaction. InviteAll at 500, 5,000 and 20,000 families shows the
-// cost stays linear.
+// cost stays linear; InviteAll of a party partly invited already shows the cost of adding to what is
+// there and moving the Primary flags.
 #include "guests/GeneratedWedding.h"
 #include "invitations/InviteRows.h"
 #include "support/PlainSqlite.h"
@@ -66,6 +67,36 @@
 
 // Passed as UnInviteAll's callback, answering every string it is given with true.
 const auto yes = [](const QString&) { return true; };
+
+// What the party holds before InviteAll is timed.
+enum class Start { NobodyInvited, PartlyInvited };
+
+// Brings the party to `start` and gives its rows as the grid then shows them. Partly invited, every
+// second family has its last named person alone invited, and so Primary: InviteAll has to add the
+// others and move the flag to the first.
+invitations::InviteView startFrom(Wedding& w, Start start)
+{
+    invitations::InviteView view = loadAll(w);
+    invitations::UnInviteAll(w.db, w.partyId, view.rows, view.counts, yes);
+    if (start == Start::NobodyInvited)
+        return view;
+    std::vector<const invitations::FamilyRow*> picked;
+    for (std::size_t i = 0; i < view.rows.size(); i += 2) {
+        auto& cells = view.rows[i].cells;
+        const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const invitations::PersonCell& cell) {
+            return cell.guestId != 0 && !cell.name.trimmed().isEmpty();
+        });
+        if (last == cells.rend())
+            continue;
+        last->invited = true;
+        picked.push_back(&view.rows[i]);
+    }
+    if (const invitations::SaveResult saved =
+            invitations::SaveFamilyRows(w.db, w.partyId, picked, invitations::Withdrawal::Suppressed, yes);
+        !saved.result)
+        qFatal("inviting a part of the families failed: %s", qPrintable(saved.result.message()));
+    return loadAll(w);
+}
 
 // The UnInviteAll check expects 0 here once every family row of the party is gone.
 qint64 familyRowsAtParty(Wedding& w)
@@ -217,7 +248,7 @@
     db.exec("COMMIT");
 }
 
-void BM_InviteAllBesidePlainSqlite(benchmark::State& state)
+void inviteAllBesidePlain(benchmark::State& state, Start start)
 {
     // range(0) is the family count, which selects the wedding of that size.
     Wedding& w = wedding(static_cast<int>(state.range(0)));
@@ -225,31 +256,37 @@
     invitations::InviteCounts counts;
     for (auto _ : state) {
         // This reset lies outside clock.program and clock.plain, so InviteAll starts each
-        // iteration from a party with nobody invited.
-        invitations::InviteView view = loadAll(w);
-        invitations::UnInviteAll(w.db, w.partyId, view.rows, view.counts, yes);
+        // iteration from the same party.
+        invitations::InviteView view = startFrom(w, start);
         clock.program([&] {
             if (const invitations::BulkResult done = invitations::InviteAll(w.db, w.partyId, view.rows, view.counts); !done.result)
                 qFatal("InviteAll failed: %s", qPrintable(done.result.message()));
         });
-        // The counts after the program's InviteAll, which the plain run must match.
+        // The counts and the stored invitations after the program's InviteAll, which the plain run
+        // must match.
         counts = view.counts;
-        // Reloaded and emptied again so the plain statements start from the same state the program
-        // did.
-        view = loadAll(w);
-        invitations::UnInviteAll(w.db, w.partyId, view.rows, view.counts, yes);
+        const auto stored = readStored(w.plain, w.partyId).invitations;
+        // Reset again so the plain statements start from the same state the program did.
+        view = startFrom(w, start);
         clock.plain([&] { plainInviteAll(w.plain, w.partyId, view.rows); });
         // qFatal stops the whole run if the counts after the plain statements differ from
-        // InviteAll's.
+        // InviteAll's, or any person or Primary flag behind them.
         if (loadAll(w).counts != counts)
             qFatal("the plain statements invited other persons than InviteAll");
+        if (readStored(w.plain, w.partyId).invitations != stored)
+            qFatal("the plain statements stored other invitations than InviteAll");
         clock.iterationDone(state);
     }
     clock.report(state);
     state.counters["families"] = counts.invitations;
     state.counters["persons"] = counts.invitees;
 }
+
+void BM_InviteAllBesidePlainSqlite(benchmark::State& state) { inviteAllBesidePlain(state, Start::NobodyInvited); }
 BENCHMARK(BM_InviteAllBesidePlainSqlite)->ArgsProduct({benchsupport::arguments({500, 5000, 20000})})->Iterations(2)->Apply(benchsupport::ratioRuns);
+
+void BM_InviteAllPartlyInvitedBesidePlainSqlite(benchmark::State& state) { inviteAllBesidePlain(state, Start::PartlyInvited); }
+BENCHMARK(BM_InviteAllPartlyInvitedBesidePlainSqlite)->Arg(benchsupport::sized(5000, 500))->Iterations(2)->Apply(benchsupport::ratioRuns);
 
 void BM_UnInviteAllBesidePlainSqlite(benchmark::State& state)
 {
